The advert overlay assumes that whatever it is given to draw fits. A translated title, message or button caption that is too wide runs out past the card, the button or the banner strip. A negative or very large banner margin puts the strip partly or wholly off the screen. A countdown too large for an int is converted to one anyway, which is undefined. Texts should stay readable inside their places and be cut short only as a last resort, the banner should stay whole on the screen, and the countdown caption should always get a valid number.

DrawLabels hands each label to DrawText exactly as the layout made it: the text, its nominal font size, the rectangle and the anchor. Nothing compares the width of the text with the width of the rectangle. DrawText draws one line, and MeasureText reports the size of that line without being told a rectangle, so the rectangle only positions the text and does not hold it in. A long text therefore spills over the sides.

This matters because the texts are not constants of the overlay. They come from AdsOverlayTexts in the player's language, and the game supplies them through SetTexts. A title that sits well in one language can easily be half as wide again in another. The title is the most exposed label, because it is drawn at size 64 on a card that is 560 pixels wide.

Take a title that measures 800 pixels at size 64. Today it is centred on the 560-pixel card and sticks out by 120 pixels on each side, over the dimmed game. With the new code the room is 528 pixels, which is the card's width less 16 on each side. The size becomes 64 times 528 over 800, rounded down, which is 42. The whole title is then drawn inside the card, provided that its width scales roughly with its size.

Shrinking needs a floor, since a very long text would otherwise become unreadable. I set the floor at 0.6 of the nominal size, which is 38.4 for the title and 14.4 for a 24-pixel line. If the same title measured 1000 pixels, the proportional size would be 33, which is below the floor. The text is then drawn at 38.4, where it is about 600 pixels wide. That is still too wide, so its end is replaced by an ellipsis.

The proportional size is only an estimate, because glyph widths need not scale exactly with the font size. I therefore measure again at the estimated size and step down by one pixel while the text is still too wide and the size is above the floor. Only a text that is too wide at the floor itself is cut. Without this second check, a rounding error in the estimate could leave a text slightly too wide. Whole sizes also keep down the number of different sizes that the font is asked for, which probably helps any glyph cache behind MeasureText.

Cutting has to respect UTF-8. The drawing interface promises Chinese glyphs, and those take several bytes each, so dropping bytes from the end could leave half a character. The cut positions are therefore the starts of characters, found by skipping continuation bytes. Position zero is always among them, so even a malformed text has one valid cut. Spaces before the ellipsis are trimmed, so that a cut after a word does not leave a gap.

To find the longest start that fits, I use std::partition_point over the cut positions instead of removing one character at a time. The width grows with the length, so the search is valid, and it needs only a handful of measurements even for a long sentence. This matters a little because the drawing can run every frame. The ellipsis is three ASCII full stops and not the single Unicode character, so it does not depend on the font having that glyph.

The side margin applies to centred labels only. The title and the message use a rectangle as wide as the card, and the banner rows are as wide as the strip, so a text that exactly filled one would touch the panel's edge. The advert mark is anchored UPPER_LEFT in a rectangle that is already inset from the card, so it may use its full 120 pixels. One visible effect is that a centred text which comes within 16 pixels of a side today is drawn slightly smaller.

I considered doing the fitting in CardLabels and BannerLabels. They are static functions that work without a renderer, and the tests call them directly with texts and a countdown. Giving them a RenderContext would change their signatures and end that separation. Fitting inside DrawLabels leaves the labels they return as they are, and it covers the card and the banner in one place. A label whose text fits is passed on unchanged.

The banner has the same weakness with a number instead of a text. DrawOverlay passes sdk.BannerVerticalMargin() straight to BannerRect, which subtracts it from the position at the bottom of the screen. A margin of -60 puts the top of the strip at 600 on a 640-pixel screen, so only 40 of its 100 pixels show. A margin of 900 puts the top at -360, and nothing shows at all, although the SDK reports the banner as shown.

I hold the margin between 0 and 540, which is the screen height less the banner height. The margin of -60 then gives a top of 540, and 900 gives a top of 0, so the strip is whole in both cases. NaN needs its own test, because std::clamp returns it unchanged; it is treated as no margin. BannerRect itself keeps its plain arithmetic, since it is a public constexpr function and the right place to judge a requested margin is where the strip is drawn. It is still worth checking that no game code uses a negative margin to hide the banner, though RemoveBanner exists for that.

The third input is the countdown. CardLabels rounds it up and casts it to int, and that cast is undefined once the value exceeds the largest int. The SDK's normal countdown of 3 seconds never comes near this, but CardLabels is public and accepts any double. Limiting the rounded value to the largest int before the cast makes the conversion defined, including for infinity. Ordinary values keep their captions: 2.2 still asks closeIn for 3, and 5.0 still asks for 5. A caption with a very long number then goes through the same fitting as any other text.

The comment about rounding up belongs with the conversion, so it moves along with it. The comment at the top of the file says that layout is computed apart from drawing. That is no longer the whole story, because fitting depends on measured widths and happens during drawing, so the comment should say so.

Tests can use a RenderContext whose MeasureText returns a fixed width per character, scaled by the font size. They should pin down that a fitting label reaches DrawText with its text and size unchanged, that a moderately long one arrives whole but smaller, and that a very long one arrives at 0.6 of its size, ends in the ellipsis and measures no more than its room. A Chinese text should be among the long ones, to show that the cut falls between characters. For the banner, margins of -60, 900 and NaN should give tops of 540, 0 and 540, and an ordinary margin should give the same strip as BannerRect. For the countdown, a value such as 1e12 should hand closeIn the largest int.

@@ -4,12 +4,18 @@
  * raises or lowers a touch shield; DrawOverlay then reads the SDK's state and draws what is
  * showing. The shared AdsSdk holds that state, while the overlay itself keeps only the pressed
  * touch, the shield node and the source of its texts. Layout is computed apart from drawing, in
- * CardLabels and BannerLabels.
+ * CardLabels and BannerLabels. What the overlay is given need not fit, though: FitLabel shrinks a
+ * text that is too wide for its rectangle and at last cuts it short, which takes the renderer's
+ * measure and so happens while drawing, and BannerStrip keeps the banner on the screen whatever
+ * margin was asked for.
  */
 #include "engine/ads/ads_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +39,15 @@
 constexpr Color INK{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color FAINT_INK{0.7f, 0.7f, 0.75f, 1.0f};
 
+// Reference pixels kept free on each side of a centred text, whose rectangle may be as wide as the
+// panel behind it.
+constexpr float TEXT_SIDE_MARGIN = 16.0f;
+// A text that is too wide is drawn smaller, down to this share of its font size. Only a text that
+// is too wide even then is cut, so the player loses words last.
+constexpr float SMALLEST_TEXT_SCALE = 0.6f;
+// Plain full stops, which need no special glyph in the font.
+constexpr std::string_view ELLIPSIS = "...";
+
 // Catches every pointer over the screen and handles none, so nothing behind it is pressed.
 class TouchShield : public Widget {};
 
@@ -52,9 +67,69 @@
   return {card.x, card.y + top, card.width, height};
 }
 
+// The whole seconds that the close button's caption counts. Rounded up, so 2.1 shows as 3 and 0.2
+// as 1; zero is never shown while the wait goes on. A wait beyond the largest int counts as the
+// largest int, because casting it as it is would be undefined.
+int CountdownSeconds(double closeCountdown) {
+  constexpr double LONGEST = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(closeCountdown), LONGEST));
+}
+
+// The width a label's text may take. A text that is not centred starts at its rectangle's edge,
+// which the layout has already set in from the panel, so it may use the full width.
+float TextRoom(const AdsOverlay::Label& label) {
+  const bool centred = label.anchor == TextAnchor::MIDDLE_CENTER;
+  const float margins = centred ? 2.0f * TEXT_SIDE_MARGIN : 0.0f;
+  return std::max(0.0f, label.rect.width - margins);
+}
+
+bool TextFits(RenderContext& context, std::string_view text, float fontSize, float room) {
+  return context.MeasureText(text, fontSize).x <= room;
+}
+
+// The longest start of the text that fits the room with the ellipsis after it; empty when not even
+// the ellipsis fits.
+std::string CutText(RenderContext& context, std::string_view text, float fontSize, float room) {
+  // The lengths at which the text may be cut: before the first byte of a UTF-8 character, never
+  // before a continuation byte (10xxxxxx), which would leave half a character.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+  }
+  const auto shortened = [text](std::size_t length) {
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)).append(ELLIPSIS);
+  };
+  // A longer start is never narrower, so the cuts that fit all come first.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return TextFits(context, shortened(cut), fontSize, room);
+  });
+  return tooLong == cuts.begin() ? std::string() : shortened(*(tooLong - 1));
+}
+
+// The label as it is drawn: unchanged when its text fits, else smaller, and cut short when it is
+// too wide even at the smallest size.
+AdsOverlay::Label FitLabel(RenderContext& context, AdsOverlay::Label label) {
+  const float room = TextRoom(label);
+  const float width = context.MeasureText(label.text, label.fontSize).x;
+  if (width <= room) return label;
+  const float smallest = label.fontSize * SMALLEST_TEXT_SCALE;
+  // The proportional size is an estimate, as glyph widths need not scale exactly with the size, so
+  // it is measured and lowered until the text fits or the smallest size is reached.
+  float size = std::floor(label.fontSize * room / width);
+  while (size > smallest && !TextFits(context, label.text, size, room)) size -= 1.0f;
+  label.fontSize = std::max(size, smallest);
+  if (!TextFits(context, label.text, label.fontSize, room)) {
+    label.text = CutText(context, label.text, label.fontSize, room);
+  }
+  return label;
+}
+
 void DrawLabels(RenderContext& context, const std::vector<AdsOverlay::Label>& labels) {
   for (const AdsOverlay::Label& label : labels) {
-    context.DrawText(label.text, label.fontSize, label.rect, label.anchor, label.color);
+    const AdsOverlay::Label fitted = FitLabel(context, label);
+    context.DrawText(fitted.text, fitted.fontSize, fitted.rect, fitted.anchor, fitted.color);
   }
 }
 
@@ -75,8 +150,7 @@
   // The countdown text and the close text share the button's rectangle, and just one of them is
   // present.
   if (closeCountdown > 0.0) {
-    // Rounded up, so 2.1 shows as 3 and 0.2 as 1; zero is never shown while the wait goes on.
-    const int seconds = static_cast<int>(std::ceil(closeCountdown));
+    const int seconds = CountdownSeconds(closeCountdown);
     // The text function may be unset, and calling an empty one would throw, so the label is left
     // blank instead.
     labels.push_back({texts.closeIn ? texts.closeIn(seconds) : std::string(), 26.0f,
@@ -118,6 +192,15 @@
   DrawLabels(context, AdsOverlay::CardLabels(texts, closeCountdown));
 }
 
+// The banner's strip for the margin that was asked for, kept whole on the screen: a negative margin
+// leaves it at the bottom edge and one that is too large stops it at the top edge.
+Rect BannerStrip(float verticalMargin) {
+  constexpr float LARGEST_MARGIN = REFERENCE_HEIGHT - AdsOverlay::BANNER_HEIGHT;
+  // Clamping would hand NaN back unchanged, so it is taken as no margin.
+  if (std::isnan(verticalMargin)) verticalMargin = 0.0f;
+  return AdsOverlay::BannerRect(std::clamp(verticalMargin, 0.0f, LARGEST_MARGIN));
+}
+
 void DrawBanner(RenderContext& context, const AdsOverlayTexts& texts, const Rect& strip) {
   DrawPanel(context, "panel", strip, BANNER);
   DrawLabels(context, AdsOverlay::BannerLabels(texts, strip));
@@ -191,7 +274,7 @@
   if (!sdk.BannerShown() && !sdk.InterstitialShowing()) return;
   const AdsOverlayTexts texts = _texts ? _texts() : AdsOverlayTexts{};
   // The banner comes first, so the card's dimming covers it when both are showing.
-  if (sdk.BannerShown()) DrawBanner(context, texts, BannerRect(sdk.BannerVerticalMargin()));
+  if (sdk.BannerShown()) DrawBanner(context, texts, BannerStrip(sdk.BannerVerticalMargin()));
   if (sdk.InterstitialShowing()) DrawCard(context, texts, sdk.CloseCountdown());
 }
 
